When tabs are deleted or inserted, the tab control tests check the selection only by its index. A control that removed the wrong tab but adjusted the index correctly would still pass, although the comments there say the selection is "still D" or stays on "C". The test tabs already carry distinct data, so please have the deletion test confirm which tab is selected and which tabs remain. Please also cover a tab inserted between others, and a deletion behind and in front of the selection, checking that the remaining tabs keep their data and order.

AddTabs gives each tab an lParam of 100 plus its starting index, so four tabs hold 100, 101, 102 and 103. That value belongs to the tab and not to its position, which makes it the natural way to say which tab a test is looking at. The deletion test does not use it: it selects index 3, deletes index 0 and expects TCM_GETCURSEL to answer 2, with a comment claiming that this is still "D".

The number 2 does not prove the comment. Suppose the control lowered the selected index correctly but dropped the last item instead of the first. The tabs would then hold 100, 101 and 102, TCM_GETCURSEL would still answer 2, and the check would pass although "D" is gone. Reading the data of the selected tab exposes this: a correct control gives 103, and the faulty one gives 102.

The same weakness applies after the insertion at index 0. The comment says that "C" moves from 1 to 2, yet only the index is compared. If the new item were stored at the end while the index still moved up, the selection would point at another tab. The data of "C" is 102, so expecting 102 from the selected tab turns the comment into a check.

I want small helpers next to AddTabs, because that is where the numbering is decided. DataOf sends TCM_GETITEMA with only TCIF_PARAM in the mask and returns the lParam. SelectedData asks for the current selection and passes that index on. AllData walks from 0 up to the count and returns a vector, so a single comparison covers the number of tabs, their order and their data.

Comparing texts would be the other obvious way, since the tabs have distinct names. It needs a buffer and its length for every read, and it would fail for reasons of text copying, which is a separate concern. The data needs neither, and a vector of numbers prints clearly when a comparison fails. Writing out the TCITEMA by hand at each check would also work, but it would bury the expected values under setup.

The helpers need an answer for a missing tab. DataOf returns -1 when TCM_GETITEMA fails, and SelectedData returns -1 without asking for an item when the selection is negative. The second guard matters because the index travels as a WPARAM, where -1 becomes a very large unsigned value, and I would rather not make these checks depend on how the control treats that. AddTabs gives out nothing below 100, so -1 cannot be mistaken for one of its tabs.

In the deletion test I keep every index check, because the index is part of the control's contract too. Beside them go 103 for the selected tab after the first deletion, the full list 101 and 102 once "A" and "D" are both gone, and 102 after the insertion at 0. The tab inserted there sets only TCIF_TEXT, so its data is not something the test chose. I therefore do not compare the whole list at that point, only the selected tab.

The insertion at 0 leaves out a tab placed between two others, so that needs a test of its own. It starts with the data 100, 101, 102 and 103, selects index 2, and inserts a tab with data 200 at index 1. The expected list is 100, 200, 101, 102, 103, and the selected data is still 102. Giving the new tab its own TCIF_PARAM value makes its position visible in the list.

The new test then deletes index 4, which lies behind the selection now at 3. The list becomes 100, 200, 101, 102 and the selected data remains 102. After that it deletes index 1, in front of the selection, which leaves 100, 101, 102 with 102 still selected. A control that lowered the selected index on every deletion would give 101 after the first of these two steps, so the pair tells apart the two directions that an index adjustment can get wrong.

I have to be careful to expect only behaviour that the control already has. The deletion test already relies on the selection following its tab when a lower index is deleted or inserted, and the new steps in front of the selection apply the same rule at index 1. Leaving the selection alone when a later tab goes is the matching half of that rule, so the control probably does it already. I leave out an insertion exactly at the selected index, since the existing checks here do not settle that case. The parent's window, the class name and the way controls are added stay as the other tests use them, and the new test only needs a control id of its own.

@@ -29,6 +29,35 @@
         item.lParam = static_cast<LPARAM>(100 + i);
         SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// The data of the tab at an index, or -1 when there is no such tab. AddTabs gives out nothing
+// below 100, so -1 can't be mistaken for one of its tabs.
+LPARAM DataOf(HWND tabs, int index)
+{
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.lParam;
+}
+
+// The data of the selected tab, or -1 when none is selected. Unlike the index, it says which tab
+// that is after others were inserted or deleted.
+LPARAM SelectedData(HWND tabs)
+{
+    const int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    return selected < 0 ? -1 : DataOf(tabs, selected);
+}
+
+// The data of all tabs in the order of their indexes.
+std::vector<LPARAM> AllData(HWND tabs)
+{
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    std::vector<LPARAM> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(DataOf(tabs, i));
+    return out;
 }
 
 // The click goes to the middle of the rectangle the control itself reports, so the helper doesn't
@@ -184,12 +213,14 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0), 3);
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2); // still "D"
+    EXPECT_EQ(SelectedData(tabs), 103);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0), 2);
     // Three tabs are left with indexes 0 to 2, so 3 no longer names one.
     EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 3, 0));
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 2, 0)); // the selected one
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
     EXPECT_LT(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0), 2); // no tab that is gone
+    EXPECT_EQ(AllData(tabs), (std::vector<LPARAM>{101, 102})); // "B" and "C"
     // Inserting before the selection keeps it on its tab.
     SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
     TCITEMA item{};
@@ -197,6 +228,7 @@
     item.pszText = const_cast<char*>("First");
     EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
     // "B" and "C" were left and "C" at 1 was selected; the tab inserted at 0 pushes it to 2.
+    EXPECT_EQ(SelectedData(tabs), 102);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURFOCUS, 0, 0), 2);
     // An index beyond the last tab is answered with -1.
@@ -211,6 +243,31 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
 }
 
+// "C" stays selected while a tab comes in before it, one behind it goes and the new one goes
+// again. The others keep their data and their order.
+TEST(UserTabs, TabsKeepTheirDataWhenOthersComeAndGo)
+{
+    Parent parent;
+    HWND tabs = parent.Add(WC_TABCONTROLA, "", 0, {10, 10, 390, 250}, 13);
+    AddTabs(tabs, {"A", "B", "C", "D"});
+    SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<char*>("Between");
+    item.lParam = 200;
+    EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(AllData(tabs), (std::vector<LPARAM>{100, 200, 101, 102, 103}));
+    EXPECT_EQ(SelectedData(tabs), 102);
+    // "D" lies behind the selection, so the selected index must not move.
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 4, 0));
+    EXPECT_EQ(AllData(tabs), (std::vector<LPARAM>{100, 200, 101, 102}));
+    EXPECT_EQ(SelectedData(tabs), 102);
+    // The inserted tab lies in front of it, so here the index has to follow.
+    EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 1, 0));
+    EXPECT_EQ(AllData(tabs), (std::vector<LPARAM>{100, 101, 102}));
+    EXPECT_EQ(SelectedData(tabs), 102);
+}
+
 TEST(UserTabs, TabsAreAsWideAsTheirTextUnlessFixed)
 {
     Parent parent;
